Received UDP datagrams are checked for length alone, so one damaged in transit still counts as good traffic, although the IPv4 header already has its checksum verified. A datagram whose UDP checksum is present and wrong should count in udp_in_errors, and no longer as received, as having no port or as a BOOTP reply. Datagrams sent without a checksum must count as before. Otherwise the statistics hide corruption.

In the UDP case of the receive path, a datagram reaches udp_in_errors on three conditions only: the payload is shorter than 8 bytes, the UDP length is below 8, or the UDP length exceeds the payload. The checksum in bytes 6 and 7 of the UDP header is never looked at. A datagram with flipped payload bits therefore passes and goes on to be counted like a good one, while the engine probably discards it. The IPv4 header checksum does not help, because it covers the header and not the payload.

I can't simply call checksum_ok on the datagram. It starts from zero, whereas UDP also sums a pseudo-header made of both addresses, the protocol number and the UDP length. Its loop also skips a last odd byte, which is harmless for an IPv4 header but wrong for a UDP payload of odd length. So I split it into a function that adds words to a running sum and one that folds and compares. checksum_ok keeps its signature and its result for headers, and the UDP check uses the same two pieces. A second, separate summing loop would also work, but it would duplicate the carry handling.

Take a datagram from 10.0.2.2 port 53 to 10.0.2.15 port 1024 with UDP length 9, the single payload byte 0x41 and checksum 0xA296. The addresses, 17 and 9 sum to 0x182B, the ports and the length field bring that to 0x1C69, and the odd byte, taken as 0x4100, gives 0x5D69. Adding 0xA296 yields 0xFFFF, so the datagram is intact under the new code and still goes on to the normal counting. If the payload byte arrives as 0x43, the total is 0x101FF, which folds to 0x0200. The present condition accepts that datagram, since its length is fine; the new one adds one to udp_in_errors and breaks out.

A checksum field of zero means that the sender computed none, so it has to pass without any summing. The sum must run over the UDP length and not over l4len, because the IP payload may be longer than the datagram. The new condition stands last in the || chain, so the length is already known to be at least 8 and to fit in the payload when the bytes are read. A 32-bit sum is wide enough, as at most 32768 words of 0xFFFF stay below 2^31. ip_in_delivers has already moved by then, so a damaged datagram still counts as delivered by IP, just as one with a bad length does. I leave TCP and ICMP alone, because Tally has no error counter for either.

The interface calls rx_frame, which returns nothing, so only the statistics change. Tests should pin down the intact odd-length datagram, the same one with a changed byte, one with a zero checksum and a damaged payload, and one followed by spare bytes inside the IP payload. Existing tests that build UDP frames by hand with an arbitrary non-zero checksum still have to be checked for.

@@ -45,13 +45,29 @@
 using frame::be16;
 using frame::be32;
 
-// Sums the header with its checksum field included; an intact one folds to 0xFFFF, for example
-// 0x2FFFD to 0xFFFD + 2. The header length is a multiple of 4, so no odd byte is left over.
-bool checksum_ok(const std::uint8_t* p, std::size_t n) {
-  std::uint32_t sum = 0;
+// Adds n bytes to sum as 16-bit words. An odd last byte counts as the high half of a word. Even
+// 65535 bytes cannot overflow the 32 bits.
+std::uint32_t add_words(std::uint32_t sum, const std::uint8_t* p, std::size_t n) {
   for (std::size_t i = 0; i + 1 < n; i += 2) sum += be16(p + i);
+  if (n % 2 != 0) sum += std::uint32_t(p[n - 1]) << 8;
+  return sum;
+}
+
+// A sum taken with the checksum field included folds to 0xFFFF when the data is intact, for
+// example 0x2FFFD to 0xFFFD + 2.
+bool sum_intact(std::uint32_t sum) {
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return sum == 0xFFFF;
+}
+
+bool checksum_ok(const std::uint8_t* p, std::size_t n) { return sum_intact(add_words(0, p, n)); }
+
+// The UDP checksum also covers a pseudo-header: both addresses, the protocol and the UDP length.
+// A field of zero means that the sender computed none. The caller has checked len.
+bool udp_checksum_ok(const std::uint8_t* ip, const std::uint8_t* udp, std::uint16_t len) {
+  if (be16(udp + 6) == 0) return true;
+  std::uint32_t sum = add_words(17u + len, ip + 12, 8);
+  return sum_intact(add_words(sum, udp, len));
 }
 
 std::uint32_t read_addr(const std::uint8_t* p) {  // network order, as stored
@@ -122,9 +138,11 @@
       break;
     case 17: {
       ++t_.ip_in_delivers;
-      // The UDP length must cover its own 8-byte header and fit in the IP payload. A datagram that
-      // fails still counts as delivered by IP, because that counter has already moved.
-      if (l4len < 8 || be16(l4 + 4) < 8 || be16(l4 + 4) > l4len) {
+      // The UDP length must cover its own 8-byte header and fit in the IP payload, and the checksum
+      // must hold if there is one. A datagram that fails still counts as delivered by IP, because
+      // that counter has already moved.
+      if (l4len < 8 || be16(l4 + 4) < 8 || be16(l4 + 4) > l4len ||
+          !udp_checksum_ok(ip, l4, be16(l4 + 4))) {
         ++t_.udp_in_errors;
         break;
       }
